FakeScreenCapture counts a capture call before it has taken in what was asked or which configuration applies. A test that waits for captureCalls() and then reads lastPixelSize() or lastAreas() can get the previous request, and a setConfig() made after that wait can still change the answer to the call already counted. The test thread can also be held up while a picture is painted or scaled. Once a call is counted, its request should be readable and its answer settled, and making pictures should not block the test thread. Pictures, errors and call numbers must stay as they are.

The fake sits between two threads. The test thread configures it and asks what it saw, while the manager's worker calls capture() or captureAreas(). Its header promises that it is safe to configure from the test thread while the worker calls it. The mutex does keep the data intact, but the order of the steps in the two capture methods leaves a gap in what a test can conclude.

Both methods start with ++m_captureCalls and only then construct the QMutexLocker. The counter is atomic, and captureCalls() returns it without taking the mutex. So there is a window in which the call is already counted, but m_lastPixelSize or m_lastAreas still holds the previous request and m_config has not been read yet.

Take a worker whose first capture asked for 1512 by 982 and whose second asks for 640 by 400. The test waits until captureCalls() returns 2 and then reads lastPixelSize(). If the worker is suspended between the increment and the lock, the test gets 1512 by 982, the size of call 1. With the request stored first and the counter raised afterwards, both under the mutex, a reader that sees 2 gets 640 by 400. At worst it waits briefly for the worker to release the mutex.

The configuration has the same problem. Suppose call 1 should succeed, and the test sets captureError for call 2 as soon as it sees the counter at 1. Under the present order, setConfig() can take the mutex before the worker does, and call 1 then fails with an error meant for its successor. If the configuration is copied in the same locked section, before the increment, call 1 is bound to the configuration it started with, and the new error applies only to a later call.

Moving the increment to just after the lock, ahead of the assignment, would nearly work, because lastPixelSize() takes the mutex anyway. I still prefer to number the call last. The rule is then easy to state: a visible count means that everything about the call has been recorded. It also makes the numbering follow the order in which requests are recorded if two threads ever call at once.

The second weakness is how long the mutex is held. Today capture() runs pattern() under it, and captureAreas() keeps it through the whole loop of pattern(), desktop.copy() and scaled(). A test thread that calls setConfig() or lastAreas() in that time waits for pixel work that has nothing to do with shared state. Since both methods will hold their own copy of the configuration, they can unlock before they make any picture.

Copying the whole Config is acceptable here. Its images, strings and lists are implicitly shared Qt types, so the copy mostly raises reference counts and does not duplicate the pixels of desktop. Copying only the needed fields would save very little, and it would have to be revisited whenever a picture depends on another setting. I use QMutexLocker::unlock() rather than a nested block, because n and the configuration copy can then remain const locals.

Working on the copy suggests moving the code for one area out of the loop. A file-local function that receives the Config, the rectangle and the call number cannot reach m_config by accident, which matters once the mutex is released. It keeps the present rules: a null desktop gives a pattern of the area's size, any other desktop is cut at the rectangle, and a density other than 1 scales the result. A 100 by 50 area at density 2 still becomes 200 by 100. The header cannot gain a private member for this, and none is needed, because Config and pattern() are public.

setConfig() deserves the same care. Assigning to m_config under the mutex also destroys the old values there, which may include the last reference to a large desktop image. If I copy the argument before locking and swap it in, the old configuration ends up in a local declared before the locker. Locals are destroyed in reverse order, so the mutex is released first and the old images are freed afterwards. This needs the utility header for std::swap.

Results must not move. Failed captures are counted today, since the increment precedes the check of captureError, and they have to stay counted. Otherwise the call after a failure would get a different colour: hue 47 belongs to call 1 and hue 94 to call 2. The tests compare captures with pattern() for a given size and number, so pattern() itself keeps its code. It only gains a comment saying that it depends on nothing but its arguments, because calling it without the mutex now relies on that.

One change in timing is intended. A setConfig() that arrives while a picture is being painted now returns without waiting for that picture, and the running capture finishes from its own copy. The outcome is the same as before, because a capture that held the mutex already answered from the old configuration. If setConfig() replaces a desktop image in the meantime, the copy keeps the old image alive until captureAreas() returns.

A test for this should run capture() on a second thread, wait for captureCalls() to rise, and then check that lastPixelSize() is the size just asked. A companion case should set captureError right after that wait and expect the counted call to succeed and the next one to fail. The old race depends on scheduling, so such a test would need many repetitions to catch a regression reliably. The single-threaded checks should also confirm that a failed call still uses up a number, and that an area with a density above 1 keeps its scaled size.

@@ -3,15 +3,41 @@
  * configuration and returns either its configured error or its data. Captures number themselves,
  * so each call gets a distinctly coloured pattern. Areas can instead be cut from a configured
  * desktop image and scaled by a density.
+ *
+ * A capture call is recorded in one step under the mutex: what was asked, the configuration that
+ * answers it and, last, its number. Once captureCalls() has counted a call, its request can be
+ * read back and a later setConfig() no longer changes its answer. The pictures are made after the
+ * mutex is released, so the test thread does not wait for them.
  */
 #include "FakeScreenCapture.h"
 
 #include <QPainter>
 
+#include <utility>
+
+namespace {
+
+/** The picture of one area for call number `n`, made from the call's own configuration. */
+QImage areaPicture(const FakeScreenCapture::Config &config, const QRect &rect, int n)
+{
+    QImage image = config.desktop.isNull() ? FakeScreenCapture::pattern(rect.size(), n)
+                                           : config.desktop.copy(rect);
+    // Scales the area by the density. For example, a density of 2 turns a 100 by 50 area into
+    // a 200 by 100 image.
+    if (config.areaDensity != 1)
+        image = image.scaled(rect.size() * config.areaDensity);
+    return image;
+}
+
+} // namespace
+
 void FakeScreenCapture::setConfig(const Config &config)
 {
+    // Declared before the lock, so that the replaced configuration and its images are freed
+    // only after the mutex is released.
+    Config other = config;
     QMutexLocker lock(&m_mutex);
-    m_config = config;
+    std::swap(m_config, other);
 }
 
 bool FakeScreenCapture::requestAccess()
@@ -30,33 +56,34 @@
 
 Result<QImage> FakeScreenCapture::capture(const CaptureDisplay &, QSize pixelSize)
 {
-    // The call is numbered before the lock is taken, and that number picks the pattern's colour.
-    const int n = ++m_captureCalls;
     QMutexLocker lock(&m_mutex);
     m_lastPixelSize = pixelSize;
-    if (!m_config.captureError.isEmpty())
-        return Result<QImage>::failure(m_config.captureError);
+    const Config config = m_config;
+    // The call is numbered last, when its request and configuration are settled. The number
+    // picks the pattern's colour.
+    const int n = ++m_captureCalls;
+    lock.unlock();
+
+    if (!config.captureError.isEmpty())
+        return Result<QImage>::failure(config.captureError);
     // A non-empty configured picture size replaces the size that was asked for.
-    return pattern(m_config.pictureSize.isEmpty() ? pixelSize : m_config.pictureSize, n);
+    return pattern(config.pictureSize.isEmpty() ? pixelSize : config.pictureSize, n);
 }
 
 Result<QList<QImage>> FakeScreenCapture::captureAreas(const QList<QRect> &nativeRects)
 {
-    const int n = ++m_captureCalls;
     QMutexLocker lock(&m_mutex);
     m_lastAreas = nativeRects;
-    if (!m_config.captureError.isEmpty())
-        return Result<QList<QImage>>::failure(m_config.captureError);
+    const Config config = m_config;
+    // Numbered last, as in capture().
+    const int n = ++m_captureCalls;
+    lock.unlock();
+
+    if (!config.captureError.isEmpty())
+        return Result<QList<QImage>>::failure(config.captureError);
     QList<QImage> images;
-    for (const QRect &rect : nativeRects) {
-        QImage image =
-            m_config.desktop.isNull() ? pattern(rect.size(), n) : m_config.desktop.copy(rect);
-        // Scales each area by the density. For example, a density of 2 turns a 100 by 50 area into
-        // a 200 by 100 image.
-        if (m_config.areaDensity != 1)
-            image = image.scaled(rect.size() * m_config.areaDensity);
-        images.append(image);
-    }
+    for (const QRect &rect : nativeRects)
+        images.append(areaPicture(config, rect, n));
     return images;
 }
 
@@ -95,6 +122,7 @@
     return m_lastPixelSize;
 }
 
+// Depends on nothing but its arguments, so the captures can call it without holding the mutex.
 QImage FakeScreenCapture::pattern(QSize pixelSize, int n)
 {
     QImage image(pixelSize, QImage::Format_RGB32);
